When `runStamped` is given a program that cannot be executed, `RunResult::failure` stays empty, although it is documented as saying why a program could not be run at all. The caller gets only status 127 and a fixed sentence in `errors`, which a program could produce itself, and the system's reason is lost. `failure` should say what went wrong, with that reason. The same should hold when the child's standard input, output or error cannot be set up; today the program runs regardless. Status 127 and the text in `errors` should stay as they are for a failed execution.

The header describes `RunResult::failure` as the reason why a program could not be run at all, empty when it ran. The present code keeps that promise for failures in the parent: a pipe that cannot be made and a fork that fails both fill the field through `lastError`. It breaks the promise for the most ordinary failure, an `execve` that returns. That happens in the child, after the fork, where an assignment to `result` would change only the child's own copy of memory.

What the child does today is write "cannot run the program" to descriptor 2 and exit with 127. The parent collects that sentence as ordinary error output and decodes 127 as an ordinary exit status. The child's `errno`, which says whether the file is missing, lacks execute permission or has the wrong format, disappears with the child.

Neither trace of the failure is conclusive. A shell script whose last command is not found also exits with 127, and any program can print that sentence. A caller that wanted to recognise the case would have to guess from the two together. This matters in practice, because one of the tools builds the path from `executableDirectory()` and a program name, so a sibling program that has not been built is probably the usual way to get here.

The steps just before `execve` have a related weakness. The results of the three `dup2` calls and of opening `/dev/null` are ignored. If the terminal could not be placed on descriptor 1, the program would still start and would print to whatever the caller has there, and the run would look like one with no output. These failures are rare, but they are also reasons why a program could not be started properly, and they can use the same way back to the parent.

I therefore need a channel from the child to the parent that the program itself cannot write to. A pipe whose ends are closed on exec has the right property. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that. The absence of a record needs no interpretation of status or text.

A cheaper idea is to put the `strerror` text into the sentence the child already writes. I reject it for two reasons: the parent would still have to recognise its own message in a stream that belongs to the program, and `strerror` is not safe to call between fork and exec in a process that may have threads. Checking the path with `access` before the fork is no better, since it misses a bad executable format or a missing interpreter and can be out of date by the time of the exec.

The record is a `StartFault` holding the step and the child's `errno`. Both are plain integers, the record is far smaller than `PIPE_BUF`, and the write is therefore atomic, so the parent sees a whole record or none. The child uses only `write`, `strlen` and `_exit`; the words are put together in the parent, where allocation and `strerror` are harmless. `giveUp` copies `errno` before its first call, because a later `write` could overwrite it.

There is a choice about when the parent reads the record. Reading straight after the fork would allow an early return before any callback, but it would make the parent wait for the exec and would change which callbacks a failed start produces. I read after `waitpid` instead. By then the child has either passed exec or exited, and the parent has closed its own write end, so the record or end of file is already there. The one possible delay is another thread forking at the same moment, whose child holds a copy of the write end until its own exec, and that is brief.

Take `argv` holding just `/nowhere/zadatak`, where no such file exists. Under the present lines the result has `status` 127, `errors` equal to "cannot run the program" with a line feed, and an empty `failure`. Under the new lines `status` and `errors` are the same, and `failure` is "cannot run the program: No such file or directory". If the file exists without execute permission, only the ending differs: "Permission denied". A program that starts and then exits with 127 by itself closes the report pipe at exec, so its `failure` stays empty, and the two cases can be told apart.

I keep 127 and the sentence on purpose, since a caller or test may depend on them. The sentence now goes to `errors[1]` rather than descriptor 2. Both name the same pipe once the third `dup2` has succeeded, so a failed exec produces the same text. When that `dup2` is what failed, descriptor 2 is still the caller's own standard error, and writing there would put our message in the wrong place.

A failed set-up step now ends the child where it previously carried on, and that is a deliberate change of behaviour. Running with the wrong standard input or output gives a result that looks valid and is not, so reporting the step is more useful. Each step has its own wording, for example "cannot give the program its terminal", followed by the system's reason.

The second pipe would repeat the creation code, including the move above the standard descriptors, so I put that in `openPipe`. It also tidies one detail: today, if one end is moved successfully and the other is not, the good end stays open when the function returns. `openPipe` closes it. The message "cannot make a pipe" is the same for both pipes. If the second one fails, the terminal and both ends of the first pipe are closed before returning.

A few cases around this stay simple. If the fork fails, the report's read end is closed along with the others. If a stop or a timeout kills the child before it reaches exec, there is no record, `failure` stays empty, and `stopped` or `timedOut` explains the result. An interrupted read of the report is retried, as `waitpid` is. Each run does hold two more descriptors while it starts and one until its end, so a process very near its descriptor limit could reach "cannot make a pipe" slightly sooner.

Tests should run a path that does not exist and check that `failure` is non-empty and carries the text for `ENOENT`, with `status` still 127 and the old sentence in `errors`. A second case should use a file without execute permission and expect the text for `EACCES`. The most important one is the negative: a shell command that prints the same sentence to standard error and exits with 127 must leave `failure` empty. A normal run that exits with 0 should do the same.

@@ -3,7 +3,8 @@
  * polls both, and stamps each complete output line with the seconds since fork. A process-wide
  * atomic stop reason is set by stopRuns or by the handlers that stopRunsOnSignals installs. When
  * it is set, the poll loop kills the child and stops calling back. runStamped still drains both
- * descriptors and reaps the child before it returns.
+ * descriptors and reaps the child before it returns. A child that cannot start the program sends
+ * the step that failed and its errno through a second pipe, and they become the run's failure.
  */
 #include "pty_run.hpp"
 
@@ -69,6 +70,63 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(slave, TCSANOW, &settings);
   return master;
+}
+
+// Makes a pipe, read at ends[0] and written at ends[1], with both ends above the standard
+// descriptors and closed on exec. On failure no end stays open.
+bool openPipe(int (&ends)[2], std::string& failure) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    failure = lastError("cannot make a pipe");
+    return false;
+  }
+  for (int& end : ends) end = aboveStandard(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  failure = lastError("cannot make a pipe");
+  for (int end : ends)
+    if (end >= 0) close(end);
+  return false;
+}
+
+// What the child does between fork and the program's first instruction, in order.
+enum class StartStep { Input, Output, Errors, Exec };
+
+// Written by the child when a step fails. It is smaller than PIPE_BUF, so it arrives whole.
+struct StartFault {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+const char* failureOf(StartStep step) {
+  switch (step) {
+    case StartStep::Input: return "cannot give the program its standard input";
+    case StartStep::Output: return "cannot give the program its terminal";
+    case StartStep::Errors: return "cannot give the program its standard error";
+    case StartStep::Exec: break;
+  }
+  return "cannot run the program";
+}
+
+// Ends the child after a failed step. It runs after fork, so it makes only exec-safe calls.
+[[noreturn]] void giveUp(StartStep step, int report, int errors) {
+  StartFault fault{step, errno};
+  (void)!write(report, &fault, sizeof fault);
+  const char* message = "cannot run the program\n";
+  (void)!write(errors, message, std::strlen(message));
+  // 127 is the status shells use for a command that cannot be run.
+  _exit(127);
+}
+
+// Why the child could not start the program. Empty when it sent no fault: exec closed the pipe,
+// or the child was killed before it got there.
+std::string startFailure(int report) {
+  StartFault fault{};
+  ssize_t n;
+  do {
+    n = read(report, &fault, sizeof fault);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof fault)) return "";
+  errno = fault.error;
+  return lastError(failureOf(fault.step));
 }
 
 // Why runs must end: 0, a signal number, or -1. Written from signal handlers,
@@ -142,15 +200,14 @@
     ioctl(master, TIOCSWINSZ, &size);
   }
   int errors[2];
-  bool piped = pipe2(errors, O_CLOEXEC) == 0;
-  if (piped) {
-    errors[0] = aboveStandard(errors[0]);
-    errors[1] = aboveStandard(errors[1]);
-  }
-  if (!piped || errors[0] < 0 || errors[1] < 0) {
-    result.failure = lastError("cannot make a pipe");
+  if (!openPipe(errors, result.failure)) {
     close(master);
     close(slave);
+    return result;
+  }
+  int report[2];  // carries a StartFault, or nothing when the program starts
+  if (!openPipe(report, result.failure)) {
+    for (int fd : {master, slave, errors[0], errors[1]}) close(fd);
     return result;
   }
 
@@ -181,23 +238,22 @@
     std::signal(SIGPIPE, SIG_DFL);  // an ignored signal stays ignored across exec
     // Standard input comes from /dev/null, so the child never reads from the terminal.
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(slave, 1);
-    dup2(errors[1], 2);
+    if (null < 0 || dup2(null, 0) < 0) giveUp(StartStep::Input, report[1], errors[1]);
+    if (dup2(slave, 1) < 0) giveUp(StartStep::Output, report[1], errors[1]);
+    if (dup2(errors[1], 2) < 0) giveUp(StartStep::Errors, report[1], errors[1]);
     execve(args[0], args.data(), envp.data());
-    const char* message = "cannot run the program\n";
-    (void)!write(2, message, std::strlen(message));
-    // 127 is the status shells use for a command that cannot be run.
-    _exit(127);
+    giveUp(StartStep::Exec, report[1], errors[1]);
   }
   // The parent closes its copies of the child's ends. Once the child is gone, the master and the
   // pipe then report end of file or EIO, and that ends the loop below.
   close(slave);
   close(errors[1]);
+  close(report[1]);
   if (pid < 0) {
     result.failure = lastError("cannot start a process");
     close(master);
     close(errors[0]);
+    close(report[0]);
     return result;
   }
 
@@ -268,6 +324,9 @@
   // Reaps the child, retrying waitpid whenever a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone, so its fault, or the end of file that stands for none, is already there.
+  result.failure = startFailure(report[0]);
+  close(report[0]);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // A stop that came after the loop still marks the result, and the final onTick is then skipped.
